The start screen tests hold the ways into the game to different standards. Only the main Start click test checks the music, the timers and the lives caption. The Enter, Alt+S, emptied-name and missing-intro tests look at one or two elements, so a half-started game could pass them. Tries that must not start the game are checked just as thinly. Hold these routes to the same full outcome, and refused tries to the full start screen. Also cover a click on the disabled Start, keyboard-only entry, and starting in full screen.

Starting the game has many effects at once. The introduction, the name field and the Start button disappear, the intro song gives way to the game music, Lives and Label6 get their captions, and four of the five timers are switched on. StartHidesTheIntroSwapsTheMusicAndStartsTheTimers checks that whole list, but it reaches the game only by a mouse click on Start after a typed name.

The other routes are checked far more loosely. The Alt+S test looks at Memo1 and at Label6's caption. The Enter test looks at Memo1 and Button1, and never at the name. The emptied-name test and the end of the missing-intro test look at Memo1 and Label6. None of these four looks at a timer or a sound channel after the start.

A concrete case shows the gap. Suppose Alt+S hid Memo1 and copied the name, but left Timer3 off. The present assertions see Memo1 hidden and Label6 reading "Enter a nameB", so the test passes although the game lacks one of its timers. With the full list applied, the same run fails on Timer3's Enabled check, and the message names the timer.

The refused tries have the mirror-image weakness. After Enter and Alt+S on a disabled Start, and after a press released off Start, the only evidence is that Memo1 is still visible. A handler that had already started the game music or a timer would go unnoticed, because the introduction could still be on the screen.

I therefore want two shared checks, one for a started game and one for an untouched start screen. ExpectGameStarted takes over the assertions that the full Start test makes today, with the expected name as a parameter. ExpectStartScreen asserts the opposite state: the three controls visible, Lives empty, Label6 still "Sound", musicLoop still 1, the game music silent and all five timers off.

The alternative is to copy the long assertion list into each test. The copies could then drift apart, and a new effect of Start would have to be added in several places. A parameterised test over all routes is also possible, but the routes differ in their preparation and in what they check on the way, such as the text after Tab or the button after Delete. Plain helper functions keep those steps readable where they are.

A shared check has one drawback: a failure points at the helper's line and not at the test's step. Each helper therefore takes a short description of what was tried and passes it to SCOPED_TRACE, so a failure says which route produced it. This also carries the explanation that the present stream messages give on the two Memo1 assertions.

ExpectStartScreen deliberately leaves out whether Start is enabled. A try can be refused because Start is disabled, but also because the press was released somewhere else while Start was enabled. The tests for a disabled Start assert that part themselves. I also leave the intro song's playing state out, since it is a short piece that restarts after each end, and another test already covers that loop.

Timing matters for the started-game check. It expects MediaPlayer2 to be playing, and the default test sounds last about 100 ms, so it must run soon after the start. Each call comes after RunFor(10), which is well inside that time. It is also shorter than the smallest timer period, because TTimer rounds periods up to whole beats of 15.625 ms, so no game tick can disturb the captions first.

The Enter test needs one extra step. It clicks into the field and types "A", so the letter goes in at the place where the click put the caret, and I do not want to hard-code that position. The test lets the loop run, reads Edit1's text, checks that it differs from "Enter a name", and only then sends Return. The text it has read is the name that Label6 must show.

Two situations are easy to add with the helpers in place. The first is a mouse click on Start while it is still disabled, which today's Enter and Alt+S test does not try. The new test clicks the button's middle, expects the start screen and the old text unchanged, then enters a name and clicks the same point again. The second is the keyboard-only way in: the Tab test stops after typing "Kim", and pressing Return there shows that the game can be started without the mouse.

Full screen is the remaining route. The Try again test already converts a layout point through ShownAt, because the client area is placed and scaled on the device. I move that conversion into ClickAt, so the start tests can use it too. In the ordinary window the scale is 1 and the corner is at 0, so the Start point (785, 176) stays (785, 176). If full screen used a scale of 3/2 and a left margin of 60, the name field's x of 760 would become 60 + 1140 = 1200. The loop has to run once after F11 before ClickAt is used, since ShownAt describes the last frame drawn.

The coordinates of the name field and Start move up with the helpers. At present the constants are defined after the missing-intro test, which is why that test repeats 760, 140, 785 and 176 as bare numbers. With the constants defined before the first test, it can use the same names. EnterName then combines the click into the field, Ctrl+A and the typing, while the emptied-name test keeps its own Delete key because it types nothing.

No existing check should be lost in this. Every assertion taken out of a test has its counterpart in the helper that replaces it, including the exact comparison of "R&D  Team " with its doubled and trailing spaces. The pixel check on the tiles stays in the full Start test, since the missing-intro case has no tiles. For that case I rely on the Start handler not depending on the tile field, which is probably so, given that the game is already expected to start there. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
  * Checks the start screen as the window first appears and the ways out of it. This covers the
  * first State values, which elements are shown, the stacking of the tile field, how the intro file
  * becomes Memo1's lines, and how the name field, Start, Exit and Try again answer keys and clicks.
+ * ExpectGameStarted holds the ways into the game to one list of effects, and ExpectStartScreen
+ * holds the tries that must not start it to one list of what stays.
  * Each test makes its own PlayFolder, which holds the files the game opens, and a GameHarness
  * whose Start brings up the form. Input goes through game.platform and time through
  * game.app.RunFor.
@@ -37,6 +39,57 @@
 int TileCount(const layout::TForm1& form) {
     return static_cast<int>(std::count_if(form.Stacking().begin(), form.Stacking().end(),
                                           [](const scene::SceneElement* e) { return e->Name().empty(); }));
+}
+
+// The middles of the name field and of the Start button, in layout pixels.
+constexpr int kEditX = 760, kEditY = 140;
+constexpr int kStartX = 785, kStartY = 176;
+
+// Clicks a layout point where the last frame shows it. In full screen the form is placed and
+// scaled on the device, so the point is converted through ShownAt; after a change of mode the loop
+// must have run once before this is called.
+void ClickAt(GameHarness& game, int x, int y) {
+    const scene::Placement at = game.form->ShownAt();
+    game.platform.Click(at.left + at.scale.ToDevice(x), at.top + at.scale.ToDevice(y));
+}
+
+// Clicks into the name field and types name over its whole text.
+void EnterName(GameHarness& game, const std::string& name) {
+    ClickAt(game, kEditX, kEditY);
+    game.platform.Key('a', scene::kmCtrl);
+    game.platform.Type(name);
+}
+
+// Checks that the game has not started; how says what was tried. Whether Start is enabled is left
+// to the caller, as a try can fail with Start in either state.
+void ExpectStartScreen(layout::TForm1& f, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(f.Memo1.Visible());
+    EXPECT_TRUE(f.Button1.Visible());
+    EXPECT_TRUE(f.Edit1.Visible());
+    EXPECT_EQ(f.Lives.Caption(), "");
+    EXPECT_EQ(f.Label6.Caption(), "Sound");
+    EXPECT_EQ(f.State.musicLoop, 1);
+    EXPECT_FALSE(f.MediaPlayer2.Channel().Playing());
+    for (scene::TTimer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5})
+        EXPECT_FALSE(t->Enabled()) << t->Name();
+}
+
+// Checks everything Start does; how says which way in was taken. Call it within 10 ms of the
+// start: no timer has ticked by then, and the short game music is still playing.
+void ExpectGameStarted(layout::TForm1& f, const std::string& name, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(f.State.musicLoop, 0);
+    EXPECT_FALSE(f.MediaPlayer1.Channel().Playing());
+    EXPECT_TRUE(f.MediaPlayer2.Channel().Playing());
+    EXPECT_FALSE(f.Button1.Visible());
+    EXPECT_FALSE(f.Memo1.Visible());
+    EXPECT_FALSE(f.Edit1.Visible());
+    EXPECT_EQ(f.Lives.Caption(), "Lives: 3");
+    EXPECT_EQ(f.Label6.Caption(), name) << "the name goes over exactly as typed";
+    // Start enables Timer1 to Timer4; Timer5 stays off.
+    for (scene::TTimer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4}) EXPECT_TRUE(t->Enabled()) << t->Name();
+    EXPECT_FALSE(f.Timer5.Enabled());
 }
 
 TEST(StartScreenTest, StateRightAfterTheWindowAppears) {
@@ -184,18 +237,11 @@
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_TRUE(f.MediaPlayer1.Channel().Playing());
     // And the game can still start.
-    game.platform.Click(760, 140);
-    game.platform.Key('a', scene::kmCtrl);
-    game.platform.Type("Zed");
-    game.platform.Click(785, 176);
-    game.app.RunFor(10);
-    EXPECT_FALSE(f.Memo1.Visible());
-    EXPECT_EQ(f.Label6.Caption(), "Zed");
-}
-
-// The name field's middle and the Start button's middle.
-constexpr int kEditX = 760, kEditY = 140;
-constexpr int kStartX = 785, kStartY = 176;
+    EnterName(game, "Zed");
+    ClickAt(game, kStartX, kStartY);
+    game.app.RunFor(10);
+    ExpectGameStarted(f, "Zed", "a click on Start without an intro file");
+}
 
 TEST(StartScreenTest, TypingReachesTheNameFieldOnlyOnceItHasTheFocus) {
     PlayFolder folder;
@@ -207,6 +253,7 @@
     // unchanged.
     EXPECT_EQ(f.Edit1.Text(), "Enter a name");
     EXPECT_FALSE(f.Button1.Enabled());
+    ExpectStartScreen(f, "typing before the name field has the focus");
 
     game.platform.Click(kEditX, kEditY);
     // End puts the caret after the old text, so "!" is added to it, and that change is enough to
@@ -230,6 +277,10 @@
     game.platform.Type("Kim");
     game.app.RunFor(10);
     EXPECT_EQ(f.Edit1.Text(), "Kim");
+    // Enter in the field presses Start, so the keyboard alone is enough to get into the game.
+    game.platform.Key(scene::kReturn);
+    game.app.RunFor(10);
+    ExpectGameStarted(f, "Kim", "Tab to the name field, a name, then Enter");
 }
 
 TEST(StartScreenTest, EnterAndAltSPressStartOnlyWhenItIsEnabled) {
@@ -240,15 +291,37 @@
     game.platform.Key(scene::kReturn);
     game.platform.Key('s', scene::kmAlt);
     game.app.RunFor(10);
-    EXPECT_TRUE(f.Memo1.Visible()) << "a disabled Start takes neither Enter nor its accelerator";
+    ExpectStartScreen(f, "Enter and Alt+S while Start is disabled");
+    EXPECT_FALSE(f.Button1.Enabled());
 
     // The field already has the focus from the click, so "A" changes its text and enables Start,
-    // and Return then presses it.
+    // and Return then presses it. The letter goes in where the click put the caret, so the name to
+    // expect is read from the field before Return.
     game.platform.Type("A");
+    game.app.RunFor(10);
+    const std::string name = f.Edit1.Text();
+    EXPECT_NE(name, "Enter a name");
     game.platform.Key(scene::kReturn);
     game.app.RunFor(10);
-    EXPECT_FALSE(f.Memo1.Visible());
-    EXPECT_FALSE(f.Button1.Visible());
+    ExpectGameStarted(f, name, "Enter in the name field");
+}
+
+TEST(StartScreenTest, AClickPressesStartOnlyWhenItIsEnabled) {
+    PlayFolder folder;
+    GameHarness game;
+    auto& f = game.Start();
+    ClickAt(game, kStartX, kStartY);
+    // A second keeps this click and the next one on Start from making a double click.
+    game.app.RunFor(1000);
+    ExpectStartScreen(f, "a click on the disabled Start");
+    EXPECT_FALSE(f.Button1.Enabled());
+    EXPECT_EQ(f.Edit1.Text(), "Enter a name");
+
+    // The same point starts the game once the name has changed.
+    EnterName(game, "Kim");
+    ClickAt(game, kStartX, kStartY);
+    game.app.RunFor(10);
+    ExpectGameStarted(f, "Kim", "a click on Start after one while it was disabled");
 }
 
 TEST(StartScreenTest, AltSStartsOnceTheNameChanged) {
@@ -260,10 +333,9 @@
     game.platform.Type("B");
     game.platform.Key('s', scene::kmAlt);
     game.app.RunFor(10);
-    EXPECT_FALSE(f.Memo1.Visible());
     // The caret was at the end, so the whole changed text, old words included, becomes the
     // player's name.
-    EXPECT_EQ(f.Label6.Caption(), "Enter a nameB");
+    ExpectGameStarted(f, "Enter a nameB", "Alt+S");
 }
 
 TEST(StartScreenTest, AnEmptiedNameKeepsStartEnabledAndGivesAnEmptyCaption) {
@@ -280,19 +352,16 @@
     EXPECT_TRUE(f.Button1.Enabled());
     game.platform.Click(kStartX, kStartY);
     game.app.RunFor(10);
-    EXPECT_FALSE(f.Memo1.Visible());
-    EXPECT_EQ(f.Label6.Caption(), "");
+    ExpectGameStarted(f, "", "a click on Start with an emptied name");
 }
 
 TEST(StartScreenTest, StartHidesTheIntroSwapsTheMusicAndStartsTheTimers) {
     PlayFolder folder;
     GameHarness game;
     auto& f = game.Start();
-    game.platform.Click(kEditX, kEditY);
-    game.platform.Key('a', scene::kmCtrl);
     // The ampersand and the doubled and trailing spaces test that the name reaches Label6
     // unchanged.
-    game.platform.Type("R&D  Team ");
+    EnterName(game, "R&D  Team ");
     // Pressed, dragged off and released there: no click.
     game.app.RunFor(1000);
     game.platform.MouseDown(kStartX, kStartY);
@@ -300,24 +369,36 @@
     game.platform.MouseUp(kStartX - 400, kStartY + 100);
     game.app.RunFor(1000);
     ASSERT_TRUE(f.Memo1.Visible()) << "expected no start from a press released off Start";
-    game.platform.Click(kStartX, kStartY);
-    game.app.RunFor(10);
-
-    EXPECT_EQ(f.State.musicLoop, 0);
-    EXPECT_FALSE(f.MediaPlayer1.Channel().Playing());
-    EXPECT_TRUE(f.MediaPlayer2.Channel().Playing());
-    EXPECT_FALSE(f.Button1.Visible());
-    EXPECT_FALSE(f.Memo1.Visible());
-    EXPECT_FALSE(f.Edit1.Visible());
-    EXPECT_EQ(f.Lives.Caption(), "Lives: 3");
-    EXPECT_EQ(f.Label6.Caption(), "R&D  Team ") << "the name goes over exactly as typed";
-    // Start enables Timer1 to Timer4; Timer5 stays off.
-    for (scene::TTimer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4}) EXPECT_TRUE(t->Enabled()) << t->Name();
-    EXPECT_FALSE(f.Timer5.Enabled());
+    ExpectStartScreen(f, "a press on Start released off it");
+    ClickAt(game, kStartX, kStartY);
+    game.app.RunFor(10);
+
+    ExpectGameStarted(f, "R&D  Team ", "a click on Start");
     // The playfield now shows: the tiles lie where the panel was.
     const scene::Rgb tile = game.Pixel(30, 30);
     // 128 grey and 192 silver are the two colours a tile can start with.
     EXPECT_TRUE(tile == (scene::Rgb{128, 128, 128}) || tile == (scene::Rgb{192, 192, 192}));
+}
+
+TEST(StartScreenTest, TheGameStartsInFullScreenAsInAWindow) {
+    PlayFolder folder;
+    GameHarness game;
+    auto& f = game.Start();
+    game.platform.Key(scene::kF11);
+    // The frame drawn here gives ClickAt the form's place and scale on the screen.
+    game.app.RunFor(10);
+    ASSERT_TRUE(f.Mode() != scene::WindowMode::Windowed);
+    ExpectStartScreen(f, "F11 on the start screen");
+    EXPECT_FALSE(f.Button1.Enabled());
+
+    EnterName(game, "Kim");
+    game.app.RunFor(10);
+    EXPECT_EQ(f.Edit1.Text(), "Kim");
+    EXPECT_TRUE(f.Button1.Enabled());
+    ClickAt(game, kStartX, kStartY);
+    game.app.RunFor(10);
+    ExpectGameStarted(f, "Kim", "a click on Start in full screen");
+    EXPECT_TRUE(f.Mode() != scene::WindowMode::Windowed) << "Start leaves the window's mode alone";
 }
 
 TEST(StartScreenTest, TheIntroSongLoopsUntilStartAndTheGameMusicPlaysOnce) {
@@ -377,10 +458,7 @@
         game.app.RunFor(10);
         f.tryagain.SetVisible(true);
         game.app.RunFor(10);
-        const scene::Placement at = f.ShownAt();
-        // In full screen the form is placed and scaled on the device, so the layout point is
-        // converted through ShownAt before clicking.
-        game.platform.Click(at.left + at.scale.ToDevice(312 + 50), at.top + at.scale.ToDevice(448 + 20));
+        ClickAt(game, 312 + 50, 448 + 20);
         game.app.RunFor(10);
         EXPECT_EQ(game.started, std::vector<std::string>{c.started});
         EXPECT_TRUE(game.app.Terminated());
